When a trace path is refused partway through, `BuildTraceSegments` returns false but leaves the legs it had already sorted in the caller's vertical and horizontal lists. Every caller has to know this and throw the lists away, and a list that held segments beforehand can no longer be trusted. Please make the call all or nothing: on any failure, including running out of memory, both lists keep exactly what they held before. A path that is accepted must give the same segments in the same order as today, and the error codes must stay as they are.

`BuildTraceSegments` turns the operation's elements into half points, checks each leg and calls `Add` on the caller's list, all in the same loop iteration. The checks for later legs therefore run after earlier legs are already stored. When a later position cannot be converted, or both its coordinates differ from the previous point's, the function sets `kErrorBind` and returns false with the lists half filled. The comment above the function admits this and tells the caller to drop them.

Take the points (2,4), (2,10), (8,10), (12,14). The first leg keeps x at 2 and goes into `vertical`. The second keeps y at 10 and goes into `horizontal`. The third changes x from 8 to 12 and y from 10 to 14, so the path is refused. Under the present code the caller gets false with error 1, plus one segment in each list. Under the new code it gets the same false and error 1, but both lists are exactly as it passed them in.

`Execute` copes today because it creates both lists itself and short-circuits past `ApplySegments` on failure, so no wrong lines are drawn. The weakness lies in the contract. `BuildTraceSegments` is public and is also called directly, outside `Execute`, and the segment list offers no way to take segments back out. A caller that collects several paths into one pair of lists cannot recover from a bad path unless it makes its own copies first. The function is the better place for that care, since it alone knows when it has failed.

One option is to validate the whole path in a first pass and fill the lists in a second. That handles slanted legs and positions that do not convert, but not memory. `Add` appends to a vector and can throw `std::bad_alloc` on any leg, and the present handler then returns with whatever had been added. It would also mean walking and converting the points twice, or keeping an intermediate array of legs. I prefer to build on copies, which covers both kinds of failure with a single walk.

So the walk moves into a file-local helper, `AddTraceLegs`, which takes the elements, the side code and two lists, and answers only whether the path is good. `BuildTraceSegments` copies the caller's lists, runs the helper on the copies, and moves them back once the helper has returned true. The copies are made inside the existing `try`, so a failed copy is also reported as `kErrorMemory`. The two move assignments come last. `CKeisenSegmentList` holds a vector and a plain box and declares no special members of its own, so those moves cannot throw, and there is no state in which one list has changed and the other has not.

The copies start from the caller's contents instead of from empty lists, and that matters. Today the function appends, and a segment whose end points are already in the list is not added again. Starting from empty lists and assigning the result would discard earlier segments, while merging afterwards would mean feeding every segment through `Add` a second time. Copying first keeps both the append and the duplicate check as they are. `Execute` passes empty lists, so its copies cost next to nothing.

Moving the walk also tidies the error handling. Today three separate places set `kErrorBind`: the check for too few points, the conversion of the first point, and the check on each leg. In the helper each of them simply returns false, and `BuildTraceSegments` sets the code once. Paths with fewer than two elements still give error 1. The one small shift is that `GetColumnSide` is now asked before the element count is checked, so it also runs for a path that is too short. It is a const getter on an operation already known to be non-null, so I see no harm in that.

Results for accepted paths must not move. The points (2,4), (2,10), (8,10) still give one vertical and one horizontal segment, with style and colours taken from the element at the end of each leg and the same side code. A repeated point is still skipped, along with its attributes, so a path whose points are all equal still succeeds and adds nothing. The one usage that would behave differently is passing the same list object for both parameters, because the second move would then overwrite the first. That makes no sense for lists meant to be separate, and `Execute` does not do it.

Three comments have to follow the behaviour. The one above `BuildTraceSegments` must now state the guarantee, and the warning about partly filled lists belongs with the helper, where it still holds. In `Execute` the short circuit stays, but the reason given for it becomes false: after a refusal the lists are empty, and the point is simply not to run `ApplySegments`. The description at the top of the file should mention the guarantee as well.

A test should put a segment into each list beforehand, run a path with a good vertical leg, a good horizontal leg and then a slanted one, and check for false, error 1, and unchanged segments and boxes in both lists. A second case should run a good path on the same preloaded lists and check that the new segments follow the old ones. The memory failure is harder to provoke, and there the copy followed by two non-throwing moves carries the guarantee.

@@ -2,17 +2,47 @@
  * Turns an operation's path into ruled-line segments and hands them to the shared drawer in the
  * base class. Execute sets up the drawer, binds it at the start, sorts the path's legs into a
  * vertical and a horizontal list, and only then applies both. A bad path is therefore rejected
- * before any segment is applied. The remaining overrides choose which of the base's box or redraw
- * routines a trace uses.
+ * before any segment is applied, and BuildTraceSegments changes its caller's lists only when it
+ * succeeds. The remaining overrides choose which of the base's box or redraw routines a trace uses.
  */
 #include "control/tablerows/keisen_trace_drawer.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "control/tablerows/keisen_draw_operation.h"
 
 namespace vlk {
+
+namespace {
+
+// Walks the elements pairwise, keeping the end of the previous leg in a. Points (2,4), (2,10),
+// (8,10) give one vertical leg, where x stays 2, and one horizontal leg, where y stays 10. False
+// for a bad path; the lists may then already hold earlier legs, as they may after a bad_alloc.
+[[nodiscard]] bool AddTraceLegs(const std::vector<CKeisenLineElement>& elements, uint16_t code,
+                                CKeisenSegmentList& vertical, CKeisenSegmentList& horizontal) {
+    if (elements.size() <= 1) return false;
+    CKeisenHalfPoint a;
+    if (!CKeisenHalfPoint::FromPos(elements[0].Position, a)) return false;
+    for (size_t i = 1; i < elements.size(); ++i) {
+        const CKeisenLineElement& e = elements[i];
+        CKeisenHalfPoint b;
+        // A leg must keep x or y unchanged. If both differ it belongs in neither list, so the
+        // whole path is refused.
+        if (!CKeisenHalfPoint::FromPos(e.Position, b) || (a.x != b.x && a.y != b.y)) return false;
+        // A repeated point would give a leg of no length. It is skipped, style included, and a
+        // stays valid because both points are equal.
+        if (a == b) continue;
+        // Style and colours come from the element at the end of a leg, so those of elements[0]
+        // are not used.
+        (a.x == b.x ? vertical : horizontal).Add(a, b, e.Style, e.Color, e.Back, code);
+        a = b;
+    }
+    return true;
+}
+
+}  // namespace
 
 int CKeisenTraceDrawer::Init(CVireonControl& control, IKeisenDrawOperation* operation) {
     if (CKeisenDrawer::Init(control, operation) == 0) return 0;
@@ -23,44 +53,26 @@
     return 1;
 }
 
-// Walks the elements pairwise, keeping the end of the previous leg in a. Points (2,4), (2,10),
-// (8,10) give one vertical leg, where x stays 2, and one horizontal leg, where y stays 10. On
-// failure the lists may already hold earlier legs, so the caller must drop them.
+// Appends the path's legs to the two lists, all or nothing: the legs go into copies, which replace
+// the caller's lists only once the whole path is sorted. On failure both lists are unchanged.
 bool CKeisenTraceDrawer::BuildTraceSegments(CKeisenSegmentList& vertical, CKeisenSegmentList& horizontal) {
     std::vector<CKeisenLineElement> elements;
     if (operation_ == nullptr || operation_->BuildElements(elements) == 0) {
         error_ = kErrorMemory;
         return false;
     }
-    if (elements.size() <= 1) {
-        error_ = kErrorBind;
-        return false;
-    }
     // One side code serves the whole path; any column side other than 1 counts as left.
     const uint16_t code = operation_->GetColumnSide() == 1 ? kKeisenSegmentCodeRight : kKeisenSegmentCodeLeft;
-    CKeisenHalfPoint a;
-    if (!CKeisenHalfPoint::FromPos(elements[0].Position, a)) {
-        error_ = kErrorBind;
-        return false;
-    }
     try {
-        for (size_t i = 1; i < elements.size(); ++i) {
-            const CKeisenLineElement& e = elements[i];
-            CKeisenHalfPoint b;
-            // A leg must keep x or y unchanged. If both differ it belongs in neither list, so the
-            // whole path is refused.
-            if (!CKeisenHalfPoint::FromPos(e.Position, b) || (a.x != b.x && a.y != b.y)) {
-                error_ = kErrorBind;
-                return false;
-            }
-            // A repeated point would give a leg of no length. It is skipped, style included, and a
-            // stays valid because both points are equal.
-            if (a == b) continue;
-            (a.x == b.x ? vertical : horizontal).Add(a, b, e.Style, e.Color, e.Back, code);
-            // Style and colours come from the element at the end of a leg, so those of elements[0]
-            // are not used.
-            a = b;
+        CKeisenSegmentList newVertical = vertical;
+        CKeisenSegmentList newHorizontal = horizontal;
+        if (!AddTraceLegs(elements, code, newVertical, newHorizontal)) {
+            error_ = kErrorBind;
+            return false;
         }
+        // The moves cannot throw, so the two lists change together or not at all.
+        vertical = std::move(newVertical);
+        horizontal = std::move(newHorizontal);
     } catch (const std::bad_alloc&) {
         error_ = kErrorMemory;
         return false;
@@ -72,7 +84,7 @@
     if (Init(control, operation) == 0 || BindAtStart() == 0) return 0;
     CKeisenSegmentList vertical;
     CKeisenSegmentList horizontal;
-    // The short circuit keeps partly filled lists away from ApplySegments.
+    // A refused path leaves both lists empty; the short circuit then skips ApplySegments.
     return BuildTraceSegments(vertical, horizontal) && ApplySegments(vertical, horizontal) ? 1 : 0;
 }
 
